The far-figure tests draw with the whole canvas open, so the clip box is always the full bitmap. Real painting often happens under a smaller clip rectangle, and the cut that `FOEllipseClipped` and `FOPolygonClipped` make depends on that box.

Please cover huge ellipses and triangles drawn while a clip rectangle smaller than the canvas is in force. The tests should show that the fill reaches the rectangle's corners without a stray border, that a real border inside it is still drawn, and that pixels outside it stay white. Existing cases should keep drawing as they do now.

`DrawStyled` selects a red brush and the stock black pen, calls `draw(hdc)` and puts the old objects back. It never sets a clip region, and the loop over the cases passes it just the canvas and `c.draw`. The clip box that the figure functions get from the device context is therefore the whole bitmap in every case of this table.

That leaves a gap, because the clip box is the input these functions work from. Their header says that a figure reaching far beyond the clip box is filled as an outline cut to the box grown by a margin, and that its border is stroked as a clipped line. A clip box that starts away from the origin and ends before the bitmap does is a different input from the one tested now. A repaint of part of a window probably produces just such a box.

I want the clip to be an optional third parameter of `DrawStyled`, a `const RECT*` that defaults to `nullptr`. A call with two arguments then draws exactly as it does today. The alternative is to call `IntersectClipRect` inside each drawing lambda, but every lambda would then also have to undo it. `GetPixel` returns `CLR_INVALID` for a point outside the clip region, so a forgotten reset would make the outside probes fail for the wrong reason. Setting and dropping the region in one helper avoids that. The canvas has no clip region of its own when it comes in, so `SelectClipRgn` with a null region is enough to restore it.

The table's `Case` gets a matching `clip` pointer as its last member, with `nullptr` as its default. The existing rows can stay as they are, since aggregate initialization fills the missing member from that default. I prefer this to a separate test, because the probe loop and the border check already do what the new rows need. The loop just has to hand `c.clip` on.

The rectangle is `{50, 50, 150, 150}`. GDI leaves out the right and bottom edges, so columns and rows 50 to 149 can be painted, while 49 and 150 cannot. Take the ellipse from `-L` to `L` on both axes. Under the present call its fill covers the entire canvas, so (49, 100) and (150, 100) are red. With the clip rectangle both must be white, while (50, 50) and (149, 149) must be red. The two corner probes matter most: if the edge of the cut outline were stroked at the box itself, they would come out black.

The triangle with its base along y = 150 gives a second useful example. Without a clip, (100, 150) lies on the black border. With the clip, row 150 is just outside the rectangle, so that pixel must be white, and (149, 140) inside must still be red. This pins down that a border just past the clip edge neither shows nor moves inwards.

The other rows put a real border inside the rectangle: an ellipse with its bottom at y = 100, one with its left side at x = 100, and the triangle cut along the diagonal. Each keeps its fill and background probes 10 or more pixels from the border, and the existing search for black near a point tolerates rounding. Their outside probes sit where the figure would be red without the clip, for example (30, 170) for the diagonal triangle, so a white result there really depends on the clip. One more ellipse ends at y = 40, above the rectangle, and must leave both (100, 20) and (100, 60) white.

I do not compare these drawings pixel by pixel with ones made on the open canvas. A different clip box may cut the outline at different points, and rounding could then shift a curve or slanted edge slightly without anything being wrong. Exact colours at points clear of the border, plus black near the border, state what has to hold.

@@ -44,8 +44,13 @@
     return false;
 }
 
-// Draws with a red brush and a black one-pixel pen selected.
-void DrawStyled(Canvas& canvas, const std::function<void(HDC)>& draw)
+// A clip rectangle well inside the canvas. Columns and rows 50 to 149 can be painted, as GDI leaves
+// out the right and bottom edges.
+const RECT kClip = {50, 50, 150, 150};
+
+// Draws with a red brush and a black one-pixel pen selected, limited to the clip rectangle when one
+// is given.
+void DrawStyled(Canvas& canvas, const std::function<void(HDC)>& draw, const RECT* clip = nullptr)
 {
     HDC hdc = canvas.dc()->m_hDC;
     HBRUSH brush = ::CreateSolidBrush(kRed);
@@ -53,7 +58,13 @@
     // that is still selected.
     HGDIOBJ oldBrush = ::SelectObject(hdc, brush);
     HGDIOBJ oldPen = ::SelectObject(hdc, ::GetStockObject(BLACK_PEN));
+    if (clip)
+        ::IntersectClipRect(hdc, clip->left, clip->top, clip->right, clip->bottom);
     draw(hdc);
+    // GetPixel fails outside the clip region, so the region is dropped before the caller reads the
+    // canvas.
+    if (clip)
+        ::SelectClipRgn(hdc, nullptr);
     ::SelectObject(hdc, oldPen);
     ::SelectObject(hdc, oldBrush);
     ::DeleteObject(brush);
@@ -68,6 +79,7 @@
         std::function<void(HDC)> draw;
         std::vector<Probe> probes;
         POINT border; // a point on the border (black near it), or {-1, -1}
+        const RECT* clip = nullptr; // the clip rectangle to draw under, if any
     };
     // The base runs along y = 150 and the other sides lie far outside, so the canvas is red above
     // that line and white below it.
@@ -99,6 +111,29 @@
         {"triangle cut along the diagonal", [&](HDC h) { FOPolygonClipped(h, diagonal, 3); },
          {{50, 150, kRed}, {150, 50, kWhite}, {10, 190, kRed}},
          {100, 100}},
+        // Under a clip rectangle the fill must reach its corners with no border along its edges.
+        // The white probes outside it lie where the figure would show without the clip.
+        {"ellipse holding the whole clip rectangle", [](HDC h) { FOEllipseClipped(h, -L, -L, L, L); },
+         {{50, 50, kRed}, {149, 149, kRed}, {49, 100, kWhite}, {150, 100, kWhite}, {100, 49, kWhite},
+          {100, 150, kWhite}},
+         {-1, -1}, &kClip},
+        {"ellipse whose bottom crosses the clip rectangle", [](HDC h) { FOEllipseClipped(h, -L, -L, L, 100); },
+         {{100, 90, kRed}, {100, 110, kWhite}, {40, 90, kWhite}, {160, 90, kWhite}},
+         {100, 100}, &kClip},
+        {"ellipse whose left side crosses the clip rectangle", [](HDC h) { FOEllipseClipped(h, 100, -L, L, L); },
+         {{90, 100, kWhite}, {110, 100, kRed}, {110, 40, kWhite}, {160, 100, kWhite}},
+         {100, 100}, &kClip},
+        {"ellipse ending above the clip rectangle", [](HDC h) { FOEllipseClipped(h, -L, -L, L, 40); },
+         {{100, 20, kWhite}, {100, 60, kWhite}},
+         {-1, -1}, &kClip},
+        {"triangle whose base lies just below the clip rectangle",
+         [&](HDC h) { FOPolygonClipped(h, triangle, 3); },
+         {{50, 50, kRed}, {149, 140, kRed}, {49, 100, kWhite}, {100, 150, kWhite}},
+         {-1, -1}, &kClip},
+        {"triangle cut along the diagonal of the clip rectangle",
+         [&](HDC h) { FOPolygonClipped(h, diagonal, 3); },
+         {{60, 140, kRed}, {140, 60, kWhite}, {30, 170, kWhite}},
+         {100, 100}, &kClip},
         {"triangle far beyond the canvas", [&](HDC h) { FOPolygonClipped(h, beyond, 3); },
          {{1, 1, kWhite}, {198, 198, kWhite}},
          {-1, -1}},
@@ -106,7 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Canvas canvas(kSide, kSide);
-        DrawStyled(canvas, c.draw);
+        DrawStyled(canvas, c.draw, c.clip);
         for (const Probe& p : c.probes) {
             EXPECT_EQ(p.colour, canvas.at(p.x, p.y)) << "at " << p.x << "," << p.y;
         }
